Both export commands accept a DIR that already holds files, and neither offers a way to insist on an empty one. Files from an earlier export, or from something unrelated, can end up mixed with the new ones, and a script cannot guard against that.

Please add a `--require-empty` flag to `export-project` and `export-pictures`. With it, an export into a folder that holds anything, hidden files included, should stop before writing, name one entry it found and return the failure exit code. A missing DIR should still be created and used. Without the flag, exports should work as they do now. The usage lines these commands print should mention it.

Both commands get their program and output folder from `Prepare`, whose comment promises a folder that is created when missing. The last condition before it reports success is that the path is a folder, and otherwise it prints "is not a folder" and returns null. What the folder already contains plays no part in that decision. An old export directory is therefore as acceptable as a new one, and files whose names match are probably replaced without a word.

That default is reasonable, because exporting again into the same place is an ordinary thing to do, so I don't want to change it. What is missing is a way for a user or a script to say that the destination must be clean. A flag fits this, and `Prepare` is the right home for the check because both commands pass through it. Checking in each command separately would duplicate the message and let the two drift apart.

I considered refusing only when a particular output file already exists. That would need the names of everything the export is about to write, and those are chosen inside `WriteProject` and `ExportPictures`. It would also leave stale files from another export sitting beside the new ones, which is half of the problem. Requiring an empty folder is simpler to explain and covers both halves.

The check goes straight after the folder test and before `status` becomes `kExitOk`. By then a missing folder has been created, so it is empty and passes, and an ordinary file has already been turned away with its existing message. The price is that the program is opened before the refusal. Checking earlier would save that work, but it would need separate handling for a folder that does not exist yet and for a path that is not a folder. Since `status` still holds the failure code at that point, the early return only has to return null.

Take `export-pictures app.exe out --require-empty`, where `out` holds `old.bmp`. At present that command hands `Prepare` no flag options at all, so the argument is probably rejected as unknown and the usage line is printed. With the new lines, the command prints "quillmarsh export-pictures: out is not empty: it holds old.bmp" and ends with `kExitFailed`, before `ExportPictures` is reached. If `out` is empty or has just been created, `CheckEmpty` returns true and the export goes ahead. If the flag is left out, `args.Has` is false and the folder is not listed.

The helper looks at the first entry that `directory_iterator` yields. The iterator skips only the dot and dot-dot entries, so a hidden file counts as content. That could puzzle someone whose folder looks empty in a plain listing, which is why the message names the entry it found. Which entry comes first is unspecified when there are several. The name goes through `PlainText`, as the folder's own path already does, because a file name can contain control characters. A folder that cannot be listed is refused as well, with the system's reason, since its emptiness cannot be confirmed. Using the `std::error_code` constructor keeps that case from throwing.

`export-project` now accepts two flags, so the comment saying that `--with-code` is the only one has to change with it. Both usage strings here gain the new flag. The command table declared in `Cli.h` has a usage text of its own for the general help, and that text probably still needs the same mention separately.

Tests should run both commands with the flag against a folder holding one file, and expect `kExitFailed`, the file's name on the error stream and no new files in the folder. A second pair should use a missing folder and an empty one and expect the same outcome as without the flag. A folder containing just a dot file deserves its own case. Finally, exporting into a populated folder without the flag should still be accepted, which pins the default.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// The program (forms decoded) and the output folder, created when missing. Null after
-// printing why not.
+// Whether folder, which exists, holds no entry at all, hidden ones included. Otherwise prints
+// why not and names one entry: a folder with only a hidden file looks empty to its user.
+bool CheckEmpty(std::string_view command, const std::filesystem::path& folder, std::ostream& err) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entry(folder, ec);
+    // A folder that cannot be listed is refused too: nothing shows that it is empty.
+    if (ec) {
+        err << "quillmarsh " << command << ": " << PlainText(folder.string())
+            << " cannot be listed: " << PlainText(ec.message()) << '\n';
+        return false;
+    }
+    if (entry == std::filesystem::directory_iterator()) return true;
+    err << "quillmarsh " << command << ": " << PlainText(folder.string())
+        << " is not empty: it holds " << PlainText(entry->path().filename().string()) << '\n';
+    return false;
+}
+
+// The program (forms decoded) and the output folder, created when missing and, with
+// --require-empty, refused when it holds anything. Null after printing why not.
 std::unique_ptr<CVBProgram> Prepare(std::string_view command, const std::vector<std::string>& argv,
                                     const std::vector<std::string>& valueOptions, std::string_view usage, Args& args,
                                     std::ostream& err, int& status, const std::vector<std::string>& flagOptions = {}) {
@@ -42,6 +59,9 @@
         err << "quillmarsh " << command << ": " << PlainText(folder.string()) << " is not a folder\n";
         return nullptr;
     }
+    // A folder created just above is empty and passes. status is still kExitFailed here, the
+    // code of a refused folder.
+    if (args.Has("--require-empty") && !CheckEmpty(command, folder, err)) return nullptr;
     status = kExitOk;
     return program;
 }
@@ -51,10 +71,11 @@
 int RunExportProject(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     Args args;
     int status = kExitOk;
-    // The last argument lists the flag options; --with-code is the only one.
+    // The last argument lists the flag options: --with-code is read here and in Prepare,
+    // --require-empty in Prepare alone.
     auto program = Prepare("export-project", argv, {"--typelib-path", "--codepage"},
-                           "FILE DIR [--with-code] [--typelib-path P] [--codepage CP]", args, err, status,
-                           {"--with-code"});
+                           "FILE DIR [--with-code] [--require-empty] [--typelib-path P] [--codepage CP]",
+                           args, err, status, {"--with-code", "--require-empty"});
     if (!program) return status;
     const TypeLibLoader loader = TypeLibLoader::ForProgram(program->Path(), args.Value("--typelib-path"));
     // With code, each form file ends with its object's procedures as decompiled source, and
@@ -86,7 +107,9 @@
 int RunExportPictures(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     Args args;
     int status = kExitOk;
-    auto program = Prepare("export-pictures", argv, {"--codepage"}, "FILE DIR [--codepage CP]", args, err, status);
+    auto program = Prepare("export-pictures", argv, {"--codepage"},
+                           "FILE DIR [--require-empty] [--codepage CP]", args, err, status,
+                           {"--require-empty"});
     if (!program) return status;
     StreamMessageSink sink(err);
     HeaderPictureDecoder decoder;
